Many event handlers of the supplier tab do nothing but forward to one view method: with no argument, with the value of the attribute they are bound to, or with that value and the event's value. Each still spells out the full handler signature, and those that pass the attribute's value name the attribute twice. If the two names ever differ, the method silently receives an empty string. Such routes should state their attribute once, next to the method they call, so that the table is easy to read and check. Route order and behaviour must stay as they are.

The routes here are a table: an event type, a data attribute and the view method that handles it. The present code hides that table behind lambda boilerplate. The route for `lfback` needs a capture list and three unnamed parameters only to call `backToList()`. The routes for `lfstart`, `lfmail`, `lfpdf`, `lfimport` and `lfopen` do the same to pass one string. The only parts that carry information are the attribute and the method, and they sit at opposite ends of a long line.

The repeated attribute name is more than noise. In the `lfmail` route the first `"lfmail"` selects the node and the second one, inside `data(n, "lfmail")`, reads the argument. Nothing ties the two together. Because `data` returns an empty string for a missing attribute, a typo in the second name compiles, the route still fires, and `lfMailOpen` runs with an empty name. The present names all agree, so this is a weakness of the form and not a live fault.

I see three shapes among the plain routes: a click that calls a method without arguments, a click that passes the bound attribute's value, and an event that passes this value together with `val(e)`. One local helper for each shape, taking a pointer to member function, covers them. I call them `onClick`, `onClickKey` and `onValue`. The last one also takes the event type, because `lfans` is bound to both `change` and `input`. The methods in question all return void and none of them is overloaded, so `&SuppliersView::setAnswer` and the others convert to the pointer types without a cast.

A macro would shorten the lines too, but it would give up type checking for no gain. A static array of attribute and method pairs would need three element types, or a variant, and it would separate the plain routes from the others. That matters because the router checks routes in the order they were added and the first match wins. The comment above `lfstart` relies on this: the buttons inside a list row have to come before the row's own click. Helpers called in place keep every registration at its present position.

Some routes should keep their explicit lambda. `lfreport` parses an optional index, `lfscope` compares the value with `"voll"`, and `lfforce` takes its key from `lfkey` and then redraws. The `lfzert` group also reads its key from `lfkey`, and `lfpick` passes only the event value. Forcing these into a helper would need extra parameters and make the helper harder to read than the lambda. Once the plain routes are short, a remaining lambda also tells the reader that something beyond forwarding happens there.

Lifetimes need some care. The helpers capture `r` by reference, which is safe because they are only called while `registerRoutes` runs. The stored handler must not capture `r`, so it takes `this`, the method pointer and, where needed, `data`, `val` and the attribute pointer by value. The attribute is a `const char*` that outlives the function only because every call passes a string literal.

Two inputs show that the results stay equal. For a click on a node whose `lfopen` is `"k1"`, the present handler evaluates `data(n, "lfopen")` and calls `openDetail("k1")`. The new handler evaluates `data(n, attr)` with `attr` equal to `"lfopen"` and makes the same call. For an `input` event with the value `"ja"` on a node whose `lfans` is `"f3"`, both forms call `setAnswer("f3", "ja")`. An `lfans` attribute that is present but empty still gives an empty first argument.

A test should dispatch events through a `Router` and check the effect on the view, since this also covers the order of registration. I would pin one route of each shape, for example `lfback`, `lfopen` and `lfemail`, and `lfans` under both event types. A chain with an `lfmail` button inside an `lfopen` row should still reach the mail route first. No other file has to change, because the helpers are local to the function and the view's public methods keep their signatures.

@@ -13,10 +13,24 @@
     // The same goes for a missing node attribute: the handler still runs, with an empty key or
     // name.
     auto data = [](const EventNode& n, const char* k) { return n.get(k) ? *n.get(k) : std::string(); };
+    // Helpers for the routes that only forward to one view method. `attr` selects the node and is
+    // also the attribute whose value is passed on; it must be a literal, as the handler keeps it.
+    using Action = void (SuppliersView::*)();
+    using KeyAction = void (SuppliersView::*)(const std::string&);
+    using KeyValueAction = void (SuppliersView::*)(const std::string&, const std::string&);
+    auto onClick = [this, &r](const char* attr, Action method) {
+        r.onData("click", attr, [this, method](const Event&, const EventNode&, EventResult&) { (this->*method)(); });
+    };
+    auto onClickKey = [this, &r, data](const char* attr, KeyAction method) {
+        r.onData("click", attr, [this, data, attr, method](const Event&, const EventNode& n, EventResult&) { (this->*method)(data(n, attr)); });
+    };
+    auto onValue = [this, &r, val, data](const char* type, const char* attr, KeyValueAction method) {
+        r.onData(type, attr, [this, val, data, attr, method](const Event& e, const EventNode& n, EventResult&) { (this->*method)(data(n, attr), val(e)); });
+    };
     // Buttons inside a list row come before the row's own click.
-    r.onData("click", "lfstart", [this, data](const Event&, const EventNode& n, EventResult&) { startAssessment(data(n, "lfstart")); });
-    r.onData("click", "lfmail", [this, data](const Event&, const EventNode& n, EventResult&) { lfMailOpen(data(n, "lfmail")); });
-    r.onData("click", "lfpdf", [this, data](const Event&, const EventNode& n, EventResult&) { lfGeneratePdf(data(n, "lfpdf")); });
+    onClickKey("lfstart", &SuppliersView::startAssessment);
+    onClickKey("lfmail", &SuppliersView::lfMailOpen);
+    onClickKey("lfpdf", &SuppliersView::lfGeneratePdf);
     r.onData("click", "lfreport", [this, data](const Event&, const EventNode& n, EventResult&) {
         std::optional<std::size_t> idx;
         // Without lfidx the report is built with no index. With it, strtoul reads the leading
@@ -24,12 +38,12 @@
         if (const auto* i = n.get("lfidx")) idx = static_cast<std::size_t>(std::strtoul(i->c_str(), nullptr, 10));
         buildLieferantenReport(data(n, "lfreport"), idx);
     });
-    r.onData("click", "lfimport", [this, data](const Event&, const EventNode& n, EventResult&) { pickImport(data(n, "lfimport")); });
-    r.onData("click", "lfopen", [this, data](const Event&, const EventNode& n, EventResult&) { openDetail(data(n, "lfopen")); });
-    r.onData("click", "lfback", [this](const Event&, const EventNode&, EventResult&) { backToList(); });
-    r.onData("click", "lfadd", [this](const Event&, const EventNode&, EventResult&) { addSupplierHint(); });
-    r.onData("click", "lfcancel", [this](const Event&, const EventNode&, EventResult&) { cancelAssessment(); });
-    r.onData("click", "lffinish", [this](const Event&, const EventNode&, EventResult&) { finishAssessment(); });
+    onClickKey("lfimport", &SuppliersView::pickImport);
+    onClickKey("lfopen", &SuppliersView::openDetail);
+    onClick("lfback", &SuppliersView::backToList);
+    onClick("lfadd", &SuppliersView::addSupplierHint);
+    onClick("lfcancel", &SuppliersView::cancelAssessment);
+    onClick("lffinish", &SuppliersView::finishAssessment);
     // Any lfscope value other than "voll" passes false.
     r.onData("click", "lfscope", [this, data](const Event&, const EventNode& n, EventResult&) { setScopeForce(data(n, "lfscope") == "voll"); });
     r.onData("click", "lfforce", [this, data](const Event&, const EventNode& n, EventResult&) {
@@ -38,12 +52,12 @@
         setForceVoll(data(n, "lfkey"), data(n, "lfforce") == "1");
         redraw();
     });
-    r.onData("click", "lfavv", [this](const Event&, const EventNode&, EventResult&) { jumpToAvvDoc(); });
+    onClick("lfavv", &SuppliersView::jumpToAvvDoc);
     r.onData("change", "lffilter", [this, val, data](const Event& e, const EventNode& n, EventResult&) {
         (data(n, "lffilter") == "kat" ? filterKat : filterAmpel) = val(e);
         redraw();
     });
-    r.onData("change", "lfkat", [this, val, data](const Event& e, const EventNode& n, EventResult&) { setKategorie(data(n, "lfkat"), val(e)); });
+    onValue("change", "lfkat", &SuppliersView::setKategorie);
     r.onData("change", "lfzert", [this, data](const Event& e, const EventNode& n, EventResult&) {
         // A missing checked flag counts as false. The bool overload is chosen because value_or
         // yields a bool here.
@@ -57,12 +71,12 @@
         // used.
         lfSetZertField(data(n, "lfkey"), "gueltigBis", val(e));
     });
-    r.onData("change", "lfemail", [this, val, data](const Event& e, const EventNode& n, EventResult&) { setEmail(data(n, "lfemail"), val(e)); });
+    onValue("change", "lfemail", &SuppliersView::setEmail);
     // Radios and lists report on change, text areas on every keystroke.
-    r.onData("change", "lfans", [this, val, data](const Event& e, const EventNode& n, EventResult&) { setAnswer(data(n, "lfans"), val(e)); });
+    onValue("change", "lfans", &SuppliersView::setAnswer);
     // One setter serves both event kinds, so a text answer is stored on each keystroke as well as
     // on change.
-    r.onData("input", "lfans", [this, val, data](const Event& e, const EventNode& n, EventResult&) { setAnswer(data(n, "lfans"), val(e)); });
+    onValue("input", "lfans", &SuppliersView::setAnswer);
     // Only records the picked key in pickerChoice_; nothing is applied or redrawn here.
     r.onData("change", "lfpick", [this, val](const Event& e, const EventNode&, EventResult&) { importPickerChoose(val(e)); });
 }
